Switching the battle vibration on twice starts two endless shakes on the same node, and one switch-off can leave the scene shaking. A flash started while another is still fading is cut short when the earlier one hides the node. Starting either effect again should restart it, so that one switch-off ends the vibration and the newest flash plays to its end.

Both effects have the same fault: they start an action on a node without considering that an earlier run of the same effect may still be active there. In playVibration(), the on branch wraps a half-second CRVShakeAction in RepeatForever, tags it with kVibrationTag and runs it. The off branch makes one stopActionByTag() call with that tag, which probably removes only the first matching action. In runFlicker(), the Sequence has no tag at all, so a later call has no handle on the earlier one.

For the vibration, take the calls on, on, off. Under the present lines, the second call adds another RepeatForever with the same tag. The off call then stops one of the two, and the survivor moves the node away from the origin again on its next step, with nothing left to end it. With the change, the second on call stops the first vibration before it starts its own. Only one action carries the tag at any time, and the single off call is enough.

For the flash, take runFlicker(51) followed 0.1 seconds later by runFlicker(255). Today both sequences run on the flash node. The first reaches its Hide after 0.2 seconds, just when the second has faded up to 255, so the whole fade-out of the second flash is invisible. With the change, the first sequence is stopped when the second starts. The second shows the node, fades to 255, fades to 0 and hides it about 0.3 seconds after the first call. Its first FadeTo probably starts from whatever opacity the interrupted flash had reached, which is a smoother result than forcing the opacity to 0 first.

I considered ignoring a repeated call while the effect is active. That would suit the vibration tolerably, but a strong flash arriving during a weak one would be lost. Restarting also lets the new vibration use the current m_shakeOrigin. Calling stopAllActions() would be simpler, but on the shaken node it would also end any unrelated action running there. Stopping by tag limits the effect to the action being replaced. Since both places need the same three steps, I put them in a small file-local helper, and the flash gets a tag of its own. That tag only has to be unique among the actions of the flash node, so it can stay private to this file.

A first call behaves as before, because there is probably nothing under the tag to stop; the off branch already makes the same call without checking for a running vibration. A test should switch the vibration on twice and off once, then check that getActionByTag(kVibrationTag) on the shaken node returns null and that the node stays at the origin over further steps. A second test should start two flashes 0.1 seconds apart and check that the flash node is still visible at 0.25 seconds and hidden soon after 0.3 seconds.

@@ -49,6 +49,17 @@
 int truncatedDiv(float value, float divisor) {
     const int d = static_cast<int>(divisor);
     return d == 0 ? 0 : static_cast<int>(value) / d;
+}
+
+// Marks the flash's action on the flash node, so that a new flash can find the one before it.
+constexpr int kFlickerTag = 10001;
+
+// Runs an effect under its tag in place of an earlier run of the same effect. The old action is
+// stopped where it is, without reaching its end, and actions with other tags go on.
+void restartEffect(engine::Node* node, engine::Action* effect, int tag) {
+    node->stopActionByTag(tag);
+    effect->setTag(tag);
+    node->runAction(effect);
 }
 
 } // namespace
@@ -419,9 +430,8 @@
         engine::Action* vibration =
             engine::RepeatForever::create(CRVShakeAction::createEx(0.5f, 100, 100, m_shakeOrigin));
         // The repetition has no end of its own, so the tag is what lets the off call find and stop
-        // it.
-        vibration->setTag(kVibrationTag);
-        shaken->runAction(vibration);
+        // it. Switching on again replaces the running vibration, so one off call is always enough.
+        restartEffect(shaken, vibration, kVibrationTag);
     } else {
         shaken->stopActionByTag(kVibrationTag);
         // Puts the node back at the origin, whatever offset the shake had reached when it was
@@ -441,8 +451,12 @@
     // Clamped before the cast, since 300 would otherwise wrap to 44. The flash hides itself after
     // fading out, so each run has to show it first.
     const auto target = static_cast<uint8_t>(std::clamp(opacity, 0, 255));
-    flash->runAction(engine::Sequence::create({engine::Show::create(), engine::FadeTo::create(0.1f, target),
-                                               engine::FadeTo::create(0.1f, 0), engine::Hide::create()}));
+    engine::Action* flicker =
+        engine::Sequence::create({engine::Show::create(), engine::FadeTo::create(0.1f, target),
+                                  engine::FadeTo::create(0.1f, 0), engine::Hide::create()});
+    // An earlier flash that is still fading must not go on beside this one: its Hide would cut
+    // the new flash short.
+    restartEffect(flash, flicker, kFlickerTag);
 }
 
 void CRVTMXTiledMap::thunderEffect() {
